Pressing Disconnect while an operation runs has no end-to-end test here, although silence, a second click, Exit and a termination request each have one. Please cover it. Disconnect should end the operation at once, with a single interruption report that matches what the controller received. It should leave the window idle and disconnected with the port closed. Sweep the click through Write Flash. Also cover a controller that has stopped answering, where the reply time-out must not report a second time and Connect must work again afterwards. Otherwise a technician could be misled about which blocks were written.

The opening comment of this test file says what it is for: one operation at a time, each ending in one report. It names a controller that falls silent, a second click during Write Flash, Exit and a termination request. The slot list follows the same order. Disconnect is absent from both, although it is the most direct way a technician can cut an operation short while the window stays open.

The link control promises that Disconnect closes the port and that a block operation under way ends as interrupted, with its word. That promise has more parts than Exit's, because the port goes away under the operation and the window has to remain usable. A reply time-out, a pending wait before the next request or a port restart could each still act after the click. Those are the places where a second report or a reopened port would come from.

I want two tests, because they catch different mistakes. The first sweeps the click through Write Flash with a controller that answers normally, so the click lands in the wait before a request, after the request has gone out, and right after a reply. The second fixes the state exactly: the controller is silent, one request is known to be out, and only then is Disconnect pressed. The sweep finds bad moments, while the fixed state allows an exact comparison of the report.

For the sweep I use addMoments, which already supplies the replies and offsetMs columns, and atMoment, which runs an action at such a moment. A fresh table would only repeat them. The action records f.busy() before it clicks, so a run in which the chain had already finished fails with a clear message instead of passing for the wrong reason.

The report's lists are what matters most to the technician. The Exit test already checks them: "Written" plus "Sent, no answer" must equal the number of write frames the emulator received, and "Not sent" must be three minus that number. Disconnect needs the same rule, so I put it in one helper, listFaults, which both tests call. It returns an empty string when the lists are right. Otherwise it returns the letters received together with the report, which says more than two differing integers.

Take a click after one reply, with the second request already out. The emulator has "RS", and the report should list one block as written, one as sent without an answer and one as not sent. The sum 1 + 1 equals 2, and 3 - 2 equals 1, so both the present Exit comparisons and listFaults accept it. If the letters were "RT", the present comparisons would still pass, because they look only at sizes. listFaults rejects that case, because "RST" does not start with "RT". The Exit test therefore becomes slightly stricter and loses nothing.

Counting alone leaves one gap: a report could list every block as unanswered and still add up. In the sweep I therefore also require that "Written" names at least as many blocks as there were replies before the click. I use at least rather than exactly, because a slow machine may let one more reply in between the timer being set and the click. An exact count would turn that delay into a false failure.

The silent case reuses silentController_data directly. Its rows give the button, the number of replies before silence and the details expected from the time-out. When Disconnect comes while the same request is unanswered, the same blocks are written, unanswered and unsent, so the details should be identical. The report is probably built from the kind of operation and the outcome of its blocks, not from the way it ended. Comparing the full text states that expectation plainly.

Both silent tests need the controller to stop answering at the same point, so the code in silentController that arranges this moves into silenceAfter. The behaviour is the same: with answered at 0 the fault is set before the click, and otherwise it is set once chunkCount() reaches answered. The comment about running after the window's own handler moves with it, because that ordering guarantees that the next request is not yet out. The connection is returned, since each caller has to drop it before it wants replies again.

For "Write Flash, silent after 1", the new test waits until the emulator has received two frames: the Basic write that was answered and the Pedal Assist write that was not. In the present silentController the same row waits for the box "The controller did not answer!". In the new test Disconnect is clicked first, so the box must say "Operation interrupted!" with the row's details. Waiting for the frame count is better than a fixed delay, because it proves that the request is in flight on a machine of any speed.

After the box I wait for Operation::kReplyTimeoutMs plus half a second and count the boxes again. That constant is 3000 ms, so a time-out left running by Disconnect would fire within the wait and show as a second box. This makes each row a few seconds long, which is the price of checking that something does not happen. Using the constant keeps the wait right if the time-out is ever changed.

The state afterwards is the other half of the promise. Both tests check that the window is not busy, that next_op is opIdle, that the disconnected set of buttons is shown and that CommPort is closed. The closed port matters most at 0 ms after a reply, because the link restarts the port after replies and a restart still pending could reopen it. The sweep also checks that Load and Save As are enabled again and that the wait cursor is gone.

I check reconnection only in the silent test. There the emulator sends nothing when Disconnect comes, so no part of a reply can be left over to disturb the new handshake. In the sweep an acknowledgement may be half sent at the click, and a reconnect there would test leftover bytes more than Disconnect. The test drops the silencer, sets the fault back to Normal and calls connectController() again, which presses Connect and waits for the connected set.

I leave out a click during the read-back that follows the three writes. By then every block is written and the report describes a different stage, whose wording I would have to confirm first. The sweep ends at two replies, as addMoments does. The opening comment gains Disconnect, so that it still describes the tests below it. No program code has to change, since these tests pin down what the link control already promises.

@@ -1,7 +1,7 @@
 // One operation at a time, each ending in one report: a controller that falls silent, a
-// second click in the middle of Write Flash, Exit and a termination request while it
-// runs. The window against an emulated controller over a real pseudo-terminal; the
-// moments are swept, not picked.
+// second click in the middle of Write Flash, Disconnect, Exit and a termination request
+// while it runs. The window against an emulated controller over a real pseudo-terminal;
+// the moments are swept, not picked.
 
 #include "link/LinkControl.h"
 #include "support/ChainReports.h"
@@ -108,6 +108,34 @@
     }
 }
 
+// Compares the lists of a Write Flash cut short with the write frames the controller
+// got: every block sent is either written or said to be unanswered, the others are not
+// sent. Empty when they agree, else both for a failure's message.
+QString listFaults(const QString &details, const QByteArray &sent)
+{
+    const int written = listed(details, QStringLiteral("Written"));
+    const int unanswered = listed(details, QStringLiteral("Sent, no answer"));
+    const int notSent = listed(details, QStringLiteral("Not sent"));
+    if (QByteArray("RST").startsWith(sent) && written + unanswered == int(sent.size()) &&
+        notSent == 3 - int(sent.size()))
+        return {};
+    return QStringLiteral("the controller got \"%1\", the report says:\n%2")
+        .arg(QString::fromLatin1(sent), details);
+}
+
+// Lets the controller fall silent once the window has handled its answered-th reply (0:
+// at once). The connection returned is to be dropped before replies are wanted again.
+QMetaObject::Connection silenceAfter(LinkBench &b, int answered)
+{
+    if (answered == 0)
+        b.emulator().setFault(Fault::Silent);
+    // After the window's own handler: the next request is not yet out.
+    return QObject::connect(&b.form().CommPort, &TComm::ReceiveData, &b.form(), [&b, answered] {
+        if (b.chunkCount() >= answered)
+            b.emulator().setFault(Fault::Silent);
+    });
+}
+
 } // namespace
 
 class tst_E2eOperations : public QObject
@@ -122,8 +150,12 @@
     void waitsDoNotBlock();
     void silentController_data();
     void silentController();
+    void disconnectFromSilentController_data();
+    void disconnectFromSilentController();
     void secondClickDuringWriteFlash_data();
     void secondClickDuringWriteFlash();
+    void disconnectDuringWriteFlash_data();
+    void disconnectDuringWriteFlash();
     void exitDuringWriteFlash_data();
     void exitDuringWriteFlash();
     void terminationDuringWriteFlash_data();
@@ -195,14 +227,7 @@
     TMainForm &f = b.form();
     QVERIFY(b.connectController());
 
-    // After the window's own handler: the next request is not yet out.
-    const QMetaObject::Connection silencer =
-        QObject::connect(&f.CommPort, &TComm::ReceiveData, &f, [&] {
-            if (b.chunkCount() >= answered)
-                b.emulator().setFault(Fault::Silent);
-        });
-    if (answered == 0)
-        b.emulator().setFault(Fault::Silent);
+    const QMetaObject::Connection silencer = silenceAfter(b, answered);
     LinkBench::click(f.findChild<QPushButton *>(button));
     QVERIFY(f.busy());
     QVERIFY2(b.boxes().waitForCount(1, 8000), qPrintable(b.lineRecord()));
@@ -225,6 +250,50 @@
     QVERIFY(f.busy());
     QTRY_COMPARE_WITH_TIMEOUT(b.emulator().receivedFrames().size(), before + 1, 3000);
     QCOMPARE(b.emulator().receivedFrames().back().bytes, QByteArray("\x11R"));
+}
+
+void tst_E2eOperations::disconnectFromSilentController_data()
+{
+    silentController_data();
+}
+
+// Disconnect does not wait for a controller that says nothing: the operation ends at the
+// click, with the details its time-out would have given, and the time-out adds no word.
+void tst_E2eOperations::disconnectFromSilentController()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answered);
+    LinkBench &b = *m_bench;
+    TMainForm &f = b.form();
+    QVERIFY(b.connectController());
+
+    const QMetaObject::Connection silencer = silenceAfter(b, answered);
+    LinkBench::click(f.findChild<QPushButton *>(button));
+    // The request that gets no answer is out; each one before it was answered.
+    const size_t requests = size_t(answered) + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(b.emulator().receivedFrames().size(), requests, 10000);
+    QVERIFY(f.busy());
+    QCOMPARE(b.boxes().count(), 0);
+    LinkBench::click(f.btnPortDisconnect);
+    QVERIFY2(b.boxes().waitForCount(1, 2000), qPrintable(b.lineRecord()));
+    QTest::qWait(Operation::kReplyTimeoutMs + 500); // a time-out still running would show here
+
+    QCOMPARE(b.boxes().count(), 1);
+    const auto box = b.boxes().last();
+    QCOMPARE(box.text, QStringLiteral("Operation interrupted!"));
+    QCOMPARE(box.caption, QStringLiteral("ERROR"));
+    QTEST(box.informative, "details");
+    QCOMPARE(b.emulator().receivedFrames().size(), requests);
+    QVERIFY(!f.busy());
+    QCOMPARE(f.next_op, opIdle);
+    QVERIFY(b.hasDisconnectedSet());
+    QVERIFY(!f.CommPort.isOpen());
+
+    // And usable: once the controller answers again, Connect reaches it.
+    QObject::disconnect(silencer);
+    b.emulator().setFault(Fault::Normal);
+    QVERIFY2(b.connectController(), qPrintable(b.lineRecord()));
+    QVERIFY(!f.busy());
 }
 
 void tst_E2eOperations::secondClickDuringWriteFlash_data()
@@ -285,6 +354,47 @@
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_E2eOperations::disconnectDuringWriteFlash_data()
+{
+    addMoments("Disconnect");
+}
+
+void tst_E2eOperations::disconnectDuringWriteFlash()
+{
+    QFETCH(int, replies);
+    QFETCH(int, offsetMs);
+    LinkBench &b = *m_bench;
+    TMainForm &f = b.form();
+    QVERIFY(b.connectController());
+
+    bool busyAtClick = false;
+    atMoment(b, replies, offsetMs, [&] {
+        busyAtClick = f.busy();
+        LinkBench::click(f.btnPortDisconnect);
+    });
+    LinkBench::click(f.btnWriteFlash);
+    QVERIFY2(b.boxes().waitForCount(1, 10000), qPrintable(b.lineRecord()));
+    QTest::qWait(1000); // a second box or a port opened again would show here
+
+    QVERIFY2(busyAtClick, "the chain was over before Disconnect");
+    QCOMPARE(b.boxes().count(), 1);
+    const auto box = b.boxes().last();
+    QCOMPARE(box.text, QStringLiteral("Operation interrupted!"));
+    QCOMPARE(box.caption, QStringLiteral("ERROR"));
+    const QString faults = listFaults(box.informative, writtenLetters(b.emulator()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // What was answered before the click is said to be written.
+    QVERIFY2(listed(box.informative, QStringLiteral("Written")) >= replies,
+             qPrintable(box.informative));
+    // Disconnected and idle, the port closed, the file commands back.
+    QVERIFY(!f.busy());
+    QCOMPARE(f.next_op, opIdle);
+    QVERIFY(b.hasDisconnectedSet());
+    QVERIFY(!f.CommPort.isOpen());
+    QVERIFY(f.mnLoad->isEnabled() && f.mnSaveAs->isEnabled());
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+}
+
 void tst_E2eOperations::exitDuringWriteFlash_data()
 {
     QTest::addColumn<int>("replies");
@@ -343,11 +453,8 @@
     QVERIFY2(details.startsWith(QStringLiteral("Write Flash was under way.\nWritten: ")),
              qPrintable(details));
     // Every block sent is either written or said to be unanswered; no more were sent.
-    const QByteArray sent = writtenLetters(b.emulator());
-    QCOMPARE(listed(details, QStringLiteral("Written")) +
-                 listed(details, QStringLiteral("Sent, no answer")),
-             int(sent.size()));
-    QCOMPARE(listed(details, QStringLiteral("Not sent")), 3 - int(sent.size()));
+    const QString faults = listFaults(details, writtenLetters(b.emulator()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_E2eOperations::terminationDuringWriteFlash_data()
